Dropping files on the main window while an earlier, longer drop is still filling the playlist mixes the two. The later drop's rows land in the middle of the earlier one's, so an album or a season dropped first ends up split around whatever came second, and it plays in that order.

A drop's rows should stay together in the order they were given, with the later drop following the earlier one. The list must still fill visibly and the window must keep answering while that happens. A drop that nothing interrupts should end up exactly where it does today.

AddDroppedFiles makes one row per address, collects the rows in pending, and hands them to the list with addTopLevelItems at most once every kListRepaintMs, which is 40 ms. After each row it calls ProcessPendingEvents so that the window can repaint and answer the user. That pass is where the trouble starts: it delivers whatever is waiting, and a second drop can be among it.

When that happens, AddDroppedFiles runs again inside the first call, and the inner call completes before the outer one resumes. addTopLevelItems always writes to the end of the list, and by the time the outer call hands over its next batch, the end lies behind the inner drop's rows. The outer drop assumes that its own last row is still the last row of the list, and nothing checks this.

Take a first drop of a1, a2, a3 and a second of b1, b2 that arrives in the pass after a2. Today a1 goes in at once because sinceBatch is not yet valid. If a2 comes within 40 ms, it stays in pending. The inner call then appends b1 and b2, and the outer call appends a2 and a3 afterwards. The list reads a1, b1, b2, a2, a3. Even a2, which was made before the second drop arrived, ends up behind it.

The obvious alternative is to queue the second drop and start it when the first has finished. I decide against that because AddDroppedFiles is also called from the code for given items and for subtitles, and those callers probably rely on the rows being in the list when the call returns. With a queue, a nested call would return with nothing added. Ignoring user input during the pass is no better, since answering the user is the reason the pass exists.

So the inner call keeps working as it does now, and the outer call remembers where it was. Each batch goes in directly behind the previous batch of the same drop, and only the first batch goes to the end of the list. For the example, the remembered row is a1 at index 0, so the next batch is inserted at index 1. Once a2 and a3 are in, the list reads a1, a2, a3, b1, b2. The first row is always handed over before the first pass, so a drop has its place in the list before anything can interrupt it.

The remembered place cannot be a plain number, because the user may delete or move rows above it during a pass. It cannot safely be a QTreeWidgetItem pointer either, because the row itself may be deleted. A QPersistentModelIndex fits both cases: the model shifts it when rows are inserted or removed above it, and makes it invalid when its own row is taken out. I get it from list->model()->index for the last row of the batch, which needs two more Qt headers.

An invalid index needs an answer, and I use the end of the list. If the user empties the list after a1 went in, the index is invalid, topLevelItemCount() is 0, and a2 and a3 go in from index 0, which matches what addTopLevelItems gives today. If the user deletes only the last row inserted so far while another drop stands behind it, the rest of the first drop goes behind that other drop. Searching for the nearest surviving row would need an index for every row, which seems too much for so rare a case.

There is one visible side effect. If the user moves some other row to the bottom during a drop, the following batches now go in above it, whereas today they land below it. I think leaving the row at the bottom, where the user put it, is the better result. Moving the drop's own last inserted row takes it out and puts it back, so the index should become invalid and the rest should go to the end as before. Sorting probably behaves the same way, but that still has to be checked.

The pending rows, the timer and the index now belong together, so I put them in a small class, DropRows, in the unnamed namespace. add() holds the timing rule, insertPending() holds the placement, and the destructor deletes rows the list never took. That last part replaces the explicit qDeleteAll when Main is gone after a pass. The early return stays safe: the destructor never uses the list pointer, and a model invalidates its persistent indexes when it is destroyed.

The timing stays as it is. The first row still shows without delay, later rows still go in at most every 40 ms, and the remainder still goes in before ReadRowDurations is called. For an uninterrupted drop the index always points at the last row of the list, so row() + 1 equals the row count and the result is the same as appending.

A test should start a drop with a second one queued as an event, then expect all rows of the first in order, followed by all rows of the second. A third drop queued during the second should end up last. I would also pin down a list emptied during a drop, where the remaining rows must still arrive, and a plain drop onto a list that already has rows, which must go to the end. None of these should depend on how rows fall into batches, since that varies with the speed of the machine.

@@ -1,8 +1,10 @@
 #include "library/Playlist.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -21,6 +23,51 @@
 // Repaint interval of the list during a drop: 25 pictures a second.
 constexpr int kListRepaintMs = 40;
 
+// The rows of one drop on their way into the list. The list takes them in one
+// batch at most every kListRepaintMs: each insertion makes the view lay out
+// again, and one layout per row would cost more than all the rest of a long
+// drop.
+//
+// Another drop may arrive in an event pass between two rows; it is then added
+// whole before this one goes on. So only the first batch goes to the end of
+// the list, and each later one right behind the batch before it: the rows of
+// a drop stay together.
+class DropRows {
+public:
+    explicit DropRows(QTreeWidget *list) : m_list(list) {}
+    // Rows the list has not taken (the window went away) still belong here.
+    ~DropRows() { qDeleteAll(m_pending); }
+    Q_DISABLE_COPY_MOVE(DropRows)
+
+    void add(QTreeWidgetItem *row)
+    {
+        m_pending.append(row);
+        // The first row goes in at once, so the drop shows without delay.
+        if (!m_sinceBatch.isValid() || m_sinceBatch.elapsed() >= kListRepaintMs)
+            insertPending();
+    }
+
+    void insertPending()
+    {
+        if (m_pending.isEmpty())
+            return;
+        // Without a last row (none yet, or the user took it out of the list
+        // meanwhile) the end of the list is the place.
+        const int at = m_last.isValid() ? m_last.row() + 1 : m_list->topLevelItemCount();
+        const int last = at + int(m_pending.size()) - 1;
+        m_list->insertTopLevelItems(at, m_pending);
+        m_pending.clear();
+        m_last = m_list->model()->index(last, 0);
+        m_sinceBatch.start();
+    }
+
+private:
+    QTreeWidget *m_list;
+    QList<QTreeWidgetItem *> m_pending; // made since the list last took some
+    QPersistentModelIndex m_last;       // the last row the list took
+    QElapsedTimer m_sinceBatch;
+};
+
 } // namespace
 
 void AddDroppedFiles(const QString &dropped)
@@ -31,12 +78,7 @@
 
     // An empty piece (a trailing CR LF, or two in a row) names no file.
     const QStringList given = dropped.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Rows made since the list last took some. The list takes them in one
-    // batch at most every kListRepaintMs: each insertion makes the view lay
-    // out again, and one layout per row would cost more than all the rest of
-    // a long drop.
-    QList<QTreeWidgetItem *> pending;
-    QElapsedTimer sinceBatch;
+    DropRows drop(list);
     QStringList pieces; // every row's address
     pieces.reserve(given.size());
     for (const QString &piece : given) {
@@ -48,23 +90,16 @@
             = piece.startsWith(u'/') && QFileInfo(piece).isDir() ? MediaFilesInFolder(piece) : QStringList{piece};
         for (const QString &row : rows) {
             pieces += row;
-            pending.append(MakePlaylistRow(row, FileTitleFromPath(row)));
-            // The first row goes in at once, so the drop shows without delay.
-            if (!sinceBatch.isValid() || sinceBatch.elapsed() >= kListRepaintMs) {
-                list->addTopLevelItems(pending);
-                pending.clear();
-                sinceBatch.start();
-            }
+            drop.add(MakePlaylistRow(row, FileTitleFromPath(row)));
             // The window repaints and answers the user between rows.
             ProcessPendingEvents();
-            // Anything may have happened meanwhile, the window's end included.
-            if (!Main) {
-                qDeleteAll(pending);
+            // Anything may have happened meanwhile, another drop or the
+            // window's end included.
+            if (!Main)
                 return;
-            }
         }
     }
-    list->addTopLevelItems(pending);
+    drop.insertPending();
     ReadRowDurations(pieces);
 
     RollupPanel *panel = Main->卷帘菜单;
